The routes `/chunked`, `/slow/` and `/held` in the download tests each spell out how to send a string as a chunked body: check for the end, call `done()`, write the next 64 KiB. The copies have drifted. The one in `/slow/` always writes a full 64 KiB, so it is correct only for bodies that are a multiple of that size and would read past the end of any other. State the rule once, correct for any length, so that these routes show just what is special about them. The bytes sent and the checks stay the same; one more short pause at the end of a slow transfer is fine.

Three content providers in these tests do the same job. Each gets an offset, calls `sink.done()` when the offset has reached the end of a string, and otherwise writes the piece that starts there and returns true. `/chunked` and `/held` limit the piece with `std::min<size_t>(65536, ...)`, while `/slow/` passes a fixed `64 * 1024` to `sink.write`. The piece size is the same in all of them, but only two of them handle a short last piece.

The fixed length in `/slow/` is a trap, and its own comment admits it: the length is right only while both bodies are a multiple of 64 KiB. Suppose someone gives `bodies[n]` a length of 100000 bytes. At offset 0 the present lines write 65536 bytes, which is fine. At offset 65536 they write another 65536, although only 34464 bytes remain, so the read runs 31072 bytes past the end of the string's content. A test would then fail in a confusing way, or worse, seem to work. With the shared rule the second call writes 34464 bytes, and the third call, at offset 100000, only calls `done()`.

I put the rule into one free function, `send_piece`, which takes the sink, the string and the offset. It keeps the safe form of the arithmetic, the smaller of 64 KiB and what is left. For `/chunked` nothing changes in what goes out: the body is 48 pieces of 65536 bytes plus 17, so the call at offset 3145728 writes 17 bytes both before and after, and the call at offset 3145745 ends the body.

A smaller remedy would be to add the missing `std::min` to `/slow/` alone. That removes the trap but leaves three copies of the rule, and separate copies are what allowed one of them to differ. Going further, a helper could register a whole route, timing included. I decide against that because the timing is the point of two of these routes: `/slow/` sleeps before each piece, and `/held` withholds its body until `second_done` is set. Those lines should stay in the tests that need them. The function takes the string as a parameter because `/slow/` serves `bodies[n]`, while the other two routes serve the fixture's `body`.

The order of the steps needs a look wherever the end check moves behind other code. In `/slow/` the check now comes after the sleep, so the last call, which only ends the body, also waits 5 ms. The transfer still takes at least the 50 ms that the comment promises, and the overlap of the two downloads can only get longer. I accept that rather than keep a second end check in the provider just to save one pause.

In `/held` the check moves behind the two tests of `second_done`. That would matter only if the offset reached the end of the body while the flag was still false. It cannot: with the flag unset, only the call at offset 0 writes anything, and it writes a single piece of 65536 bytes, far less than the body of 3145745 bytes. By the time the offset reaches the end, `second_done` is true, both conditions are false and `done()` is called as before. While the flag is unset the provider still returns true without writing, so it is called again at the same offset.

I also keep the return value as it is. The present providers ignore what `sink.write` returns and answer true, and `send_piece` does the same. Passing the write's result on would probably be harmless, since a failed write should end the response in either case, but it is a separate question and has no place in a change that is meant to leave behaviour alone.

The comments have to follow the code. The warning in `/slow/` about multiples of 64 KiB becomes false and goes, and the explanation of repeated calls moves from `/chunked` to the function. No new test is needed, because the helper exists only for these tests. The 17-byte tail in `/chunked` already exercises the short last piece, and the whole-file comparisons in the tests that use these routes would probably expose a lost or repeated piece.

@@ -73,6 +73,18 @@
   return s;
 }
 
+// Sends the piece of `content` that starts at `offset`: 64 KiB, or what is left when that is less.
+// A chunked content provider is called again with the offset reached so far until it calls done(),
+// which happens here once the whole content went out.
+bool send_piece(httplib::DataSink& sink, const std::string& content, size_t offset) {
+  if (offset >= content.size()) {
+    sink.done();
+    return true;
+  }
+  sink.write(content.data() + offset, std::min<size_t>(64 * 1024, content.size() - offset));
+  return true;
+}
+
 // Two servers, an application state and a command registry for one test. The route handlers
 // capture `this`, so a fixture must stay where it was built and must not be copied or moved.
 struct DownloadFixture {
@@ -82,20 +94,10 @@
       res.set_content(body, "application/octet-stream");
     });
     r.Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
-      // Sent without a Content-Length, so the client cannot know the total. The provider is called
-      // again with the offset reached so far until it calls done().
+      // Sent without a Content-Length, so the client cannot know the total. The body is 48 pieces
+      // of 65536 bytes plus 17, so the last piece has only 17 bytes.
       res.set_chunked_content_provider("application/octet-stream",
-                                       [this](size_t offset, httplib::DataSink& sink) {
-                                         if (offset >= body.size()) {
-                                           sink.done();
-                                           return true;
-                                         }
-                                         // The body is 48 pieces of 65536 bytes plus 17, so the
-                                         // last call sends only 17 bytes.
-                                         size_t n = std::min<size_t>(65536, body.size() - offset);
-                                         sink.write(body.data() + offset, n);
-                                         return true;
-                                       });
+                                       [this](size_t offset, httplib::DataSink& sink) { return send_piece(sink, body, offset); });
     });
     r.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(https.url("/file"));
@@ -398,17 +400,10 @@
   for (int n = 0; n < 2; ++n)
     f.https.routes().Get("/slow/" + std::to_string(n), [&, n](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/octet-stream", [&, n](size_t offset, httplib::DataSink& sink) {
-        if (offset >= bodies[n].size()) {
-          sink.done();
-          return true;
-        }
         // Ten pieces with 5 ms before each make a transfer last at least 50 ms, long enough for
         // the two threads to overlap.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Always sends a full 64 KiB, which is correct only while both bodies are a multiple of
-        // that size. Another length would read past the end of the string.
-        sink.write(bodies[n].data() + offset, 64 * 1024);
-        return true;
+        return send_piece(sink, bodies[n], offset);
       });
     });
   // Each thread writes its own variable, and both are read only after the joins, so no lock is
@@ -433,17 +428,12 @@
   // The first download's body arrives in pieces until the second download was tried.
   f.https.routes().Get("/held", [&](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("application/octet-stream", [&](size_t offset, httplib::DataSink& sink) {
-      if (offset >= f.body.size()) {
-        sink.done();
-        return true;
-      }
       // The first piece goes out at once, which lets the partial file appear. After that the
       // provider returns true without writing and is called again at the same offset. The flag is
       // read anew after the sleep, so the body resumes as soon as it is set.
       if (offset > 0 && !second_done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (offset > 0 && !second_done) return true;
-      sink.write(f.body.data() + offset, std::min<size_t>(65536, f.body.size() - offset));
-      return true;
+      return send_piece(sink, f.body, offset);
     });
   });
   CallOutcome first;
